The sink cloud tests build their clouds at only one size, a radius of 4 finest cells with a massive part of 3. The cloud radii are run settings, so an error that appears only at other radii would go unnoticed. Please let the tests choose both radii, and check the lattice for a smaller cloud, including one whose massive part is the whole cloud and one that crosses the upper periodic edge. The accretion zone sums also need a case where two small clouds overlap without filling a cell. All present checks must stay.

The fixture function `setup` takes the sink positions and one mass, and it sets `npartmax`, `nsinkmax` and `mass_sink_direct_force`, but no cloud radius. Each test therefore runs with whatever radii the records hold after `fresh_state`. In `pm_parameters` these defaults are 4 finest cells for `ir_cloud` and 3 for `ir_cloud_massive`, and both are ordinary sink settings that a run can change.

The expectation in `EachLatticePointOnce` has the same size written into it. Its loops run from -8 to 8 in steps of half a finest cell, the cloud ends at a squared offset of 64, the massive part ends at 36, and the mass share is `2.0 / 925`. Nothing there shows that the lattice follows the settings. Code that ignored the radii and always built 2109 points would pass.

The periodic wrap has a smaller gap. The expectation handles both `x > 1.0` and `x < 0.0`, but the two sinks are at (0.3, 0.41, 0.52) and (0.03, 0.6, 0.45), and their clouds reach 0.125 in each direction. The largest coordinate is 0.6 + 0.125 = 0.725, so only the lower wrap is ever taken. A fault at the upper edge would stay hidden.

I want the radii to be an argument of `setup`, because the settings must be in place before `init_sink` and `init_tree` run. If a test changed `pm_parameters` after `setup` returned, the clouds would already exist at the old size. If it changed them before, the `fresh_state` call would probably discard the values, since that call puts the records back to their defaults. The only sound place is inside `setup`, next to the other particle settings.

A small struct, `CloudRadii`, carries the two numbers, with 4 and 3 as its own defaults. Two loose integers would be easy to swap at the call, while a named pair can also be handed to the function that builds the expectation. Because the parameter of `setup` has a default, the calls that pass only sinks and a mass still compile and get the radii they get today.

For the expectation, I prefer one shared function over a second copy of the triple loop. `expect_lattice` takes the gathered clouds, the sinks, the mass and the radii, and applies the same rule as now with 8 replaced by twice the cloud radius and 6 by twice the massive radius. The divisor comes from `lattice_points`, which counts offsets by brute force and takes nothing from the program. For the default radii it gives 925, so the expected share is still exactly `2.0 / 925`.

The existing test keeps its literal check for `2u * 2109u` particles ahead of the shared comparison. That matters because `expect_lattice` derives its sizes from the radii, so a fixed number guards against a mistake in the helper itself. The comparison uses `ASSERT_EQ` inside a function, which returns only from that function on failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

I also add one check to the helper: the masses of each sink's particles must sum to the sink mass within a relative 1e-12. The comparison point by point implies this already, but the sum states the physical property directly. Summing 925 equal shares of a mass of 2.0 gives a rounding error of at most a few 1e-13, well inside the allowed 2e-12.

The new lattice case uses a cloud radius of 2, once with a massive radius of 1 and once with 2. The lattice then has 257 points per sink, of which 33 or all 257 carry mass. With radii 2 and 1, the offset (2, 0, 0) has a squared length of 4 and carries 2.0 / 33, about 0.0606. The offset (3, 0, 0) has a squared length of 9, so it belongs to the cloud with no mass. Under the fixed limits of 64 and 36, both offsets would be expected to carry 2.0 / 925. The case also checks `ncloud_sink` and `ncloud_sink_massive` against these literal counts.

Its second sink is at (0.98, 0.02, 0.45), and a cloud of radius 2 reaches 0.0625. An offset of +2 along x gives 0.98 + 2/64 = 1.01125, which wraps to 0.01125, and an offset of -2 along y gives 0.02 - 2/64 = -0.01125, which wraps to 0.98875. One cloud therefore crosses the upper edge on one axis and the lower edge on another. I keep the mass at 2.0 and the lattice step at a power of two, so exact comparison remains as reasonable as it is in the existing test.

The accretion zones need a matching case. The comment at the start of `ZoneSumsOfUniformGas` says that sinks 2 and 3 share a place and that weights shrink where their load exceeds the capacity of a cell. The complement is overlap that stays below that capacity, where no weight should shrink. A scaling rule that reacted merely to the presence of two sinks would be wrong there, and large clouds cannot tell the two rules apart clearly.

Two clouds of radius 2 at (0.7, 0.7, 0.7) provide this. A level-3 cell is 1/8 wide and holds 512 lattice cells of width 1/64. The two clouds have 514 points in total, which looks like slightly too many, but the cloud-in-cell weights spread each point over eight cells. The nearest cell centre is at 0.6875 on each axis, and that cell receives only about half of the points. The load is thus far below 512, and all three sinks should get the full volume of their clouds.

The expected values follow from the gas used. With `unit` equal to 0.125 / 32768, one cloud has a volume of 257 `unit`, about 9.80e-4. A density of 2 gives a mass of about 1.96e-3, the velocity of 0.5 along x gives a momentum equal in number to the volume, and the thermal energy is 2.0 * 1.375 times the volume, about 2.70e-3. The momentum along y and z has to vanish. I check these for every sink, including the overlapping pair.

I leave the program and the kick and drift test as they are, since the need here is coverage of the lattice and the zone sums at other radii. The opening comment has to say that both are now checked at more than one cloud size. The remaining assumption is that the program scales weights by the load of a cell, which is what the existing comment states. If that assumption were wrong, the new zone case is where it would show.

@@ -5,7 +5,8 @@
 // of uniform gas give its density, the cloud volume and no momentum, with
 // the weights of overlapping clouds scaled to the cell volume; in the
 // particle kick and drift the clouds follow their sinks and hand the force
-// they feel to them.
+// they feel to them. The lattice and the zone sums are checked for the
+// default cloud radii and for smaller ones.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -43,8 +44,26 @@
 constexpr int kLevelmin = 3, kLevelmax = 5;
 constexpr double kDxMin = 1.0 / 32.0;
 
+// Radii of a cloud and of its massive part, in finest cells.
+struct CloudRadii {
+  int cloud = 4;
+  int massive = 3;
+};
+
+// Number of lattice points (steps of half a finest cell) within radius
+// finest cells of a sink.
+int lattice_points(int radius) {
+  const int r = 2 * radius;
+  int count = 0;
+  for (int k = -r; k <= r; ++k)
+    for (int j = -r; j <= r; ++j)
+      for (int i = -r; i <= r; ++i)
+        if (i * i + j * j + k * k <= r * r) ++count;
+  return count;
+}
+
 // Levels 1..3 cover the unit box (periodic); finest cells of 1/32.
-void setup(std::vector<std::array<double, 3>> sinks, double mass) {
+void setup(std::vector<std::array<double, 3>> sinks, double mass, CloudRadii radii = {}) {
   fresh_state();
   auto& p = amr_parameters;
   p.sink = p.pic = p.hydro = true;
@@ -53,6 +72,8 @@
   p.ngridmax = 2000;
   pm_parameters.npartmax = 12000;
   pm_parameters.nsinkmax = 10;
+  pm_parameters.ir_cloud = radii.cloud;
+  pm_parameters.ir_cloud_massive = radii.massive;
   pm_parameters.mass_sink_direct_force = 1e300;
   init_amr();
   allocate_particle_lists(amr_parameters.ngridmax);
@@ -96,23 +117,21 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SinkClouds, EachLatticePointOnce) {
-  // An interior sink and one whose cloud crosses the periodic edge at x = 0.
-  const std::vector<std::array<double, 3>> sinks = {{0.3, 0.41, 0.52}, {0.03, 0.6, 0.45}};
-  setup(sinks, 2.0);
-  const auto clouds = gather_clouds();
-  ASSERT_EQ(clouds.size(), 2u * 2109u);
-  // The lattice built independently: offsets of half a finest cell within 4
-  // finest cells, wrapped into the unit box.
+// Compares the gathered clouds with the lattice built independently: offsets
+// of half a finest cell within the cloud radius, wrapped into the unit box,
+// the sink mass shared evenly by the points within the massive radius.
+void expect_lattice(const std::vector<std::array<double, 5>>& clouds, const std::vector<std::array<double, 3>>& sinks,
+                    double mass, CloudRadii radii) {
+  const int r = 2 * radii.cloud, rm = 2 * radii.massive;
+  const double share = mass / lattice_points(radii.massive);
   std::vector<std::array<double, 5>> expect;
   for (std::size_t i = 0; i < sinks.size(); ++i)
-    for (int k = -8; k <= 8; ++k)
-      for (int j = -8; j <= 8; ++j)
-        for (int ii = -8; ii <= 8; ++ii) {
-          if (ii * ii + j * j + k * k > 64) continue;
-          std::array<double, 5> e{double(i + 1), 0, 0, 0, ii * ii + j * j + k * k <= 36 ? 2.0 / 925 : 0.0};
+    for (int k = -r; k <= r; ++k)
+      for (int j = -r; j <= r; ++j)
+        for (int ii = -r; ii <= r; ++ii) {
+          const int r2 = ii * ii + j * j + k * k;
+          if (r2 > r * r) continue;
+          std::array<double, 5> e{double(i + 1), 0, 0, 0, r2 <= rm * rm ? share : 0.0};
           const int o[3] = {ii, j, k};
           for (int d = 0; d < 3; ++d) {
             double x = sinks[i][std::size_t(d)] + o[d] * 0.5 * kDxMin;
@@ -126,6 +145,21 @@
   ASSERT_EQ(expect.size(), clouds.size());
   for (std::size_t n = 0; n < expect.size(); ++n)
     for (int c = 0; c < 5; ++c) ASSERT_EQ(clouds[n][std::size_t(c)], expect[n][std::size_t(c)]) << n << " " << c;
+  // The shares of each cloud add up to its sink's mass.
+  std::vector<double> total(sinks.size(), 0.0);
+  for (const auto& c : clouds) total[std::size_t(c[0]) - 1] += c[4];
+  for (const double m : total) EXPECT_NEAR(m, mass, 1e-12 * mass);
+}
+
+}  // namespace
+
+TEST(SinkClouds, EachLatticePointOnce) {
+  // An interior sink and one whose cloud crosses the periodic edge at x = 0.
+  const std::vector<std::array<double, 3>> sinks = {{0.3, 0.41, 0.52}, {0.03, 0.6, 0.45}};
+  setup(sinks, 2.0);
+  const auto clouds = gather_clouds();
+  ASSERT_EQ(clouds.size(), 2u * 2109u);
+  ASSERT_NO_FATAL_FAILURE(expect_lattice(clouds, sinks, 2.0, CloudRadii{}));
   // Every cloud particle hangs in the list of the own grid that holds it.
   std::int64_t held = 0;
   const auto& a = amr_commons;
@@ -138,6 +172,21 @@
   for (int l = kLevelmin - 1; l >= 1; --l) merge_tree_fine(l);
   kill_entire_cloud(1);
   EXPECT_EQ(gather_clouds().size(), 0u);
+}
+
+TEST(SinkClouds, RadiiSetTheLattice) {
+  // Clouds of two finest cells, one inside the box and one across its upper
+  // x and lower y edges; the massive part is half the radius, then all of it.
+  const std::vector<std::array<double, 3>> sinks = {{0.3, 0.41, 0.52}, {0.98, 0.02, 0.45}};
+  for (const CloudRadii radii : {CloudRadii{2, 1}, CloudRadii{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "massive radius " << radii.massive);
+    setup(sinks, 2.0, radii);
+    EXPECT_EQ(sink_commons.ncloud_sink, 257);
+    EXPECT_EQ(sink_commons.ncloud_sink_massive, radii.massive == 1 ? 33 : 257);
+    const auto clouds = gather_clouds();
+    ASSERT_EQ(clouds.size(), 2u * 257u);
+    ASSERT_NO_FATAL_FAILURE(expect_lattice(clouds, sinks, 2.0, radii));
+  }
 }
 
 TEST(SinkClouds, ZoneSumsOfUniformGas) {
@@ -165,6 +214,32 @@
   EXPECT_LT(s.weighted_volume(2, kLevelmin), 0.95 * 2109 * unit);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.level_sink(i, kLevelmin));
   EXPECT_FALSE(s.level_sink(1, kLevelmin + 1));
+}
+
+TEST(SinkClouds, SmallOverlappingCloudsKeepTheirWeights) {
+  // Sinks 2 and 3 share a place, but the cell nearest to them gets only about
+  // half of their 2 x 257 points, well below the 512 lattice cells it holds:
+  // no weight shrinks and every zone sums to its whole cloud.
+  setup({{0.3, 0.41, 0.52}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}}, 1.0, CloudRadii{2, 1});
+  auto& u = hydro_commons.uold;
+  for (std::int32_t c = 1; c <= ncell(); ++c) {
+    u(c, 1) = 2.0;
+    u(c, 2) = 2.0 * 0.5;  // velocity 0.5 along x
+    u(c, 5) = 3.0;        // e = 3/2 - 0.125
+  }
+  collect_acczone_avg(kLevelmin);
+  const auto& s = sink_commons;
+  const double volume = 257 * 0.125 * kDxMin * kDxMin * kDxMin;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "sink " << i);
+    EXPECT_NEAR(s.weighted_volume(i, kLevelmin), volume, 1e-12 * volume);
+    EXPECT_NEAR(s.weighted_density(i, kLevelmin), 2.0 * volume, 2e-12 * volume);
+    EXPECT_NEAR(s.weighted_momentum(i, kLevelmin, 1), 1.0 * volume, 1e-12 * volume);
+    EXPECT_NEAR(s.weighted_momentum(i, kLevelmin, 2), 0.0, 1e-15);
+    EXPECT_NEAR(s.weighted_momentum(i, kLevelmin, 3), 0.0, 1e-15);
+    EXPECT_NEAR(s.weighted_ethermal(i, kLevelmin), 2.0 * (1.5 - 0.125) * volume, 1e-11 * volume);
+    EXPECT_TRUE(s.level_sink(i, kLevelmin));
+  }
 }
 
 TEST(SinkClouds, KickAndDriftFollowTheSinks) {
